The table-driven tests of CSFileCompactionMap::Merge each repeat the same preparation by hand: they turn the drops into a list Merge may modify, fill the output list, start both counters at 1 and pass five separate variables to the call. The reason for the starting value 1 is explained in only one of them. Please have the worked, degenerate and refused merge tables share that preparation, with its reasoning stated in one place, so that the tests cannot drift apart. Every existing check must keep its expected value and strictness.

Three loops over tables of merge cases do the same work around one call. Each calls RangeList(c.drops) to get a list that Merge may modify, declares an output list valid, declares kept and dropped with the value 1, and then calls map.Merge(&drops, 0, c.size, valid, kept, dropped). Only the expectations after the call really belong to the individual test. Everything before it is setup that a reader has to compare across three places to learn whether the differences are intended.

One difference is intended and one is accidental. The degenerate and the refused merges start with a leftover range (1, 2) in valid, because a successful merge must clear it and a refused merge must leave it alone, while the worked merges start with an empty list. The accidental difference is in the comments: only the worked merges say why the counters start at 1 and why Merge gets a copy of the drops. Somebody who tidies one of the other loops could change the 1 to 0 without noticing that the check of a zero count then proves much less.

I want one function, RunMerge, that takes the map, the drops, the file size and the initial contents of the output list, and returns a small struct, MergeResult. The struct holds the return code, both lists as Merge left them, and the two counts. The explanation of the copy and of the starting value 1 moves to that function. The initial output list is a parameter that defaults to empty, so the worked merges keep their empty list and the other two loops pass {{1, 2}} visibly at the call.

I considered a helper that also takes the expected values and does the comparing, but the three tests expect different things. The worked merges compare the drops and the valid ranges with the table, the degenerate ones want an empty list, and the refused ones want everything untouched. Such a helper would need either many parameters or a mode switch. It would also move the failing line out of the test, and ASSERT_EQ only works in a function returning void. Returning the results keeps ASSERT_EQ(0, r.rc) in the loop body, where it still stops the test at the first failed merge.

Filling valid with the leftover range for all three loops would make the parameter unnecessary. I decide against it, because it would change what the worked merges feed into Merge, and this work should leave the inputs exactly as they are. For the same reason the file offset stays 0 inside RunMerge; Merge does not use that argument anyway.

Take kTwoRuns with a file size of 1076 and the drop (990, 20). The last run starts at logical 300 and physical 376, so it holds 700 bytes and the logical extent ends at 1000, while the drop ends at 1010. Merge refuses it with -1. Under the present lines drops still holds (990, 20), valid still holds (1, 2), and both counters go from 1 to 0. With RunMerge the same values arrive as r.rc, r.drops, r.valid, r.kept and r.dropped. For a fresh container of 1000 bytes and the drop (200, 100), both forms give 0, the valid ranges (128, 72) and (300, 700), 772 bytes kept and 100 dropped.

The order of events matters in the refused merges. The EvDebugCapture has to exist before Merge runs, because the loop afterwards looks for the logged refusal, so RunMerge is called after log is declared. The copy of the header in before is also taken ahead of the call, so the memcmp still compares the state before with the state after. Merge receives addresses and references into the struct itself, and the struct is returned only once the call has finished, so nothing dangles.

No new case is needed, since the existing expectations already pin down the behaviour: each comparison keeps its expected value and only reads its actual value from r. The loop over the produced ranges, which checks ullUser1 and bUser1, needs the full SSFileRange objects, and so MergeResult keeps vectors of SSFileRange instead of plain pairs. A call with a null list does not fit RunMerge, which always builds a list, so any such check has to go on calling Merge directly.

@@ -61,6 +61,22 @@
     Ranges out;
     for (const auto& r : ranges) out.emplace_back(r.ullOffset, r.ullLength);
     return out;
+}
+
+// What one Merge call returned, and both lists as it left them.
+struct MergeResult {
+    int rc;
+    std::vector<SSFileRange> drops, valid;
+    uint64_t kept, dropped;
+};
+
+// Merges `drops` into `map`, which describes a file of `size` bytes; `valid` is what the output
+// list holds before the call. Merge may change the list it is given, so it gets a copy. The
+// counters start at 1 to show that Merge sets them instead of adding to them.
+MergeResult RunMerge(CSFileCompactionMap& map, const Ranges& drops, uint64_t size, const Ranges& valid = {}) {
+    MergeResult r = {0, RangeList(drops), RangeList(valid), 1, 1};
+    r.rc = map.Merge(&r.drops, 0, size, r.valid, r.kept, r.dropped);
+    return r;
 }
 
 // The map of a container compacted once: size 1,000, (200, 100) dropped; 1,076 bytes.
@@ -196,18 +212,13 @@
         SCOPED_TRACE(c.name);
         CSFileCompactionMap map;
         Load(map, c.map);
-        // Merge may change the list it is given, so it gets a copy and the table keeps the
-        // original. The counters start at 1 to show that Merge sets them instead of adding to
-        // them.
-        std::vector<SSFileRange> drops = RangeList(c.drops);
-        std::vector<SSFileRange> valid;
-        uint64_t kept = 1, dropped = 1;
-        ASSERT_EQ(0, map.Merge(&drops, 0, c.size, valid, kept, dropped));
-        EXPECT_EQ(c.dropsAfter, Plain(drops));
-        EXPECT_EQ(c.valid, Plain(valid));
+        const MergeResult r = RunMerge(map, c.drops, c.size);
+        ASSERT_EQ(0, r.rc);
+        EXPECT_EQ(c.dropsAfter, Plain(r.drops));
+        EXPECT_EQ(c.valid, Plain(r.valid));
         EXPECT_EQ(c.entries, EntriesOf(map));
-        EXPECT_EQ(c.kept, kept);
-        EXPECT_EQ(c.dropped, dropped);
+        EXPECT_EQ(c.kept, r.kept);
+        EXPECT_EQ(c.dropped, r.dropped);
         EXPECT_EQ(map.EntryCount() * 24u, map.Header().uSizeOnMedia);
         // The CRC is that of the entries as they go to media.
         std::vector<SCompactionMapEntry> stored(map.EntryCount());
@@ -219,7 +230,7 @@
         again.Unserialize(stored.data(), h);
         EXPECT_EQ(EntriesOf(map), EntriesOf(again));
         EXPECT_EQ(CompactionMapBytes(map).substr(8, 4), CompactionMapBytes(again).substr(8, 4));
-        for (const SSFileRange& v : valid) {
+        for (const SSFileRange& v : r.valid) {
             EXPECT_EQ(~0ull, v.ullUser1) << "produced ranges carry the reset values";
             EXPECT_TRUE(v.bUser1);
         }
@@ -262,15 +273,13 @@
         CSFileCompactionMap map;
         Load(map, c.map);
         const uint32_t crc = map.Header().uCRC;
-        std::vector<SSFileRange> drops = RangeList(c.drops);
         // A leftover range shows that a successful merge clears the output list, whereas a refused
         // one leaves it alone.
-        std::vector<SSFileRange> valid = RangeList({{1, 2}});
-        uint64_t kept = 1, dropped = 1;
-        ASSERT_EQ(0, map.Merge(&drops, 0, c.size, valid, kept, dropped));
-        EXPECT_TRUE(valid.empty());
-        EXPECT_EQ(0u, kept);
-        EXPECT_EQ(c.dropped, dropped);
+        const MergeResult r = RunMerge(map, c.drops, c.size, {{1, 2}});
+        ASSERT_EQ(0, r.rc);
+        EXPECT_TRUE(r.valid.empty());
+        EXPECT_EQ(0u, r.kept);
+        EXPECT_EQ(c.dropped, r.dropped);
         EXPECT_EQ(c.map, EntriesOf(map));
         EXPECT_EQ(crc, map.Header().uCRC);
     }
@@ -304,19 +313,17 @@
         CSFileCompactionMap map;
         Load(map, c.map);
         const SCompactionMapHeader before = map.Header();
-        std::vector<SSFileRange> drops = RangeList(c.drops);
-        std::vector<SSFileRange> valid = RangeList({{1, 2}});
-        uint64_t kept = 1, dropped = 1;
         base::EvDebugCapture log;
-        EXPECT_EQ(-1, map.Merge(&drops, 0, c.size, valid, kept, dropped));
-        EXPECT_EQ(c.drops, Plain(drops));
-        EXPECT_EQ(Ranges({{1, 2}}), Plain(valid));
+        const MergeResult r = RunMerge(map, c.drops, c.size, {{1, 2}});
+        EXPECT_EQ(-1, r.rc);
+        EXPECT_EQ(c.drops, Plain(r.drops));
+        EXPECT_EQ(Ranges({{1, 2}}), Plain(r.valid));
         EXPECT_EQ(c.map, EntriesOf(map));
         // Comparing the whole header as bytes catches a change to the entry count, size or CRC
         // alike.
         EXPECT_EQ(0, std::memcmp(&before, &map.Header(), sizeof before));
-        EXPECT_EQ(0u, kept);
-        EXPECT_EQ(0u, dropped);
+        EXPECT_EQ(0u, r.kept);
+        EXPECT_EQ(0u, r.dropped);
         EXPECT_TRUE(log.contains("Nothing merged") || log.contains("ends before the last run"))
             << ::testing::PrintToString(log.lines());
     }
